`runTransactions` sends a whole batch before it reads a single answer. When an early transaction fails, all the later ones still go out, only for the server to skip them, and every answer waits unread until the last statement has been handed to libpq. On a long batch that wastes traffic and memory. Answers should be read while the batch is still being sent, and no further transaction should be sent once a failure is known. Sending must not wait for answers. For batches that libpq accepts throughout, the committed count and the reported failure must stay as they are.

`runTransactions` works in two separate phases today. It first loops over every transaction and sends `BEGIN`, the statements and `COMMIT`, recording each in `sent`. Only after `PQpipelineSync` does it walk `sent` from front to back and call `next()` for each answer. Nothing inside the sending loop looks at what the server has already said.

That matters because the pipeline has a single sync point at the end. After the first failure the server skips everything up to that point, as the comment above the loop says. Any transaction sent after the failure therefore does no work: its statements travel to the server and each is answered with `PGRES_PIPELINE_ABORTED`. The result is correct, but the effort grows with the length of the batch and not with the part of it that could run.

Take three transactions of one statement each, with the statement text already prepared, where the first statement violates a constraint. Under the present lines `sent` reaches nine entries before any answer is read. The first `BEGIN` succeeds, the statement sets `failed` to 0 and fills `failure`, and the other seven entries are skipped. `committed` stays 0. With a thousand such transactions the same failure costs three thousand entries for the same 0.

Under the new lines the first three entries go out, and before the second transaction the function takes whatever answers have arrived. If the failure is among them, `failed` is 0, which is below `transactions.size()`, and the loop stops with three entries sent. If the answer is still on its way, the second transaction goes out and the check comes round again before the third. Either way `committed` is 0 and `failure` is the constraint violation.

Looking for answers between transactions is not enough by itself. In a pipeline the server may keep its answers in its own output buffer until a sync point, a flush request or a full buffer. With one sync point at the very end, short answers could stay there for most of the batch. So I send `PQsendFlushRequest` before each look. `runInPipeline` already relies on that libpq call, so it brings no new requirement.

An obvious alternative is a sync point after each transaction, but that changes what a failure means. A sync ends the skipping, so the transactions after a failed `COMMIT` would run, and the count returned could no longer stand for an unbroken run of commits from the start. A flush request only asks for the answers and leaves the error handling of the pipeline alone, which is why I prefer it.

Another alternative is to wait for each `COMMIT` before sending the next transaction. That would stop exactly at the failure, but it would cost a round trip per transaction, which is what this function exists to avoid. I therefore take only what `PQisBusy` says can be read without blocking. The cost is one flush request and one attempt to send and read per transaction, and I accept that. I do this between transactions and not after each statement, so a batch of one transaction sends exactly what it does now.

To read in both phases, the answer handling has to become a step that can stop halfway. The present loop reads a statement's result and then keeps calling `next()` until the closing null result arrives, which assumes it may wait. In the non-blocking phase the result may be there while the null result is not. I give `Sent` an `answered` flag, so that one step takes either the result or what follows it, and the entry leaves the queue when the null result is read. `sent` becomes a `std::deque`, because entries now leave at the front while others join at the back.

Prepared statements need some care. `preparing` maps texts to names that are usable only inside this pipeline, and `remember()` records a name as usable from then on. At present every `remember()` call comes after the last `nameInPipeline()` call, so the two never overlap. Once reading and sending interleave, a text can be remembered while later transactions still ask for its name. I erase it from `preparing` at the moment it is remembered, so each text is in one state at a time. If a `PREPARE` fails, its entry stays in the map, but the pipeline is aborted by then and the map ends with the call.

The stop condition is `failed < transactions.size()`, not a test of `failure`. `failure` is a reference that belongs to the caller, while `failed` is local and starts at `transactions.size()`. It changes only when this call reads a failed answer. `committed` is still raised only by a successful `COMMIT` while `failed` has its initial value. Answers arrive in the order of sending, so reading some of them earlier cannot alter the count.

The clock for the statement time-out still starts after `PQpipelineSync`, since `wait` stays where it is. The early reads never wait, so they need no deadline. What remains in `sent` after the sync is drained with `waitForResult`, one step at a time, and `readSync` then finds every earlier answer taken. If the loop stopped early, the sync is still sent, so the pipeline closes in the same way as after a full batch.

The session can also break during sending. A failed flush request or flush goes through `refused()`, like any other send that libpq rejects, and a failed `PQconsumeInput` goes to `session_.lost()`. Both give the session up with a `ConnectionError`. One outcome can differ. If libpq itself would refuse a statement in a later transaction, the present code always gives up the session there, whereas the new code may already have stopped at an earlier failure and reports that one. I consider that the more useful answer.

The step of taking a result and giving up when the connection is no longer `CONNECTION_OK` already stands in `takeAnswer()` and in `runInPipeline()`, with the same `PQclear` before `session_.lost()`. The new reading step needs it too. Instead of writing it a third time, I put it into one small function in the anonymous namespace and let all three use it. For the two existing places this changes nothing: the same call, the same check and the same clearing happen in the same order.

A test should pin down results and not how many statements went out, because that number depends on timing. A long batch that fails at index 1 should return 1 and report that statement's error, and the connection should accept a statement afterwards. A long batch without a failure should return its full size. Its transactions should share one statement text, so that the text is prepared, remembered and used again while sending goes on. An empty batch and a batch of one transaction are worth keeping beside these, since neither reaches the early read.

@@ -25,6 +25,17 @@
 
 bool sendControl(PGconn* c, const std::string& sql) {
     return PQsendQueryParams(c, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
+}
+
+// The next result of an open pipeline (null where a statement's answers end); gives the
+// session up when it broke meanwhile.
+PGresult* takeResult(Session& session) {
+    PGresult* got = PQgetResult(session.raw());
+    if (PQstatus(session.raw()) != CONNECTION_OK) {
+        PQclear(got);
+        session.lost();
+    }
+    return got;
 }
 
 }  // namespace
@@ -163,11 +174,7 @@
 void PipelinedWriter::takeAnswer() {
     PGconn* c = session_.raw();
     InFlight& s = pipeline_->inFlight.front();
-    PGresult* got = PQgetResult(c);
-    if (PQstatus(c) != CONNECTION_OK) {
-        PQclear(got);
-        session_.lost();
-    }
+    PGresult* got = takeResult(session_);
     if (s.answered) {
         // Each statement's answers end with a null result.
         if (got) {
@@ -235,12 +242,7 @@
     Session::Waiting wait(session_.statementTimeout());
     takeAnswers(wait);
     session_.waitForResult(wait);
-    PGresult* raw = PQgetResult(c);
-    if (PQstatus(c) != CONNECTION_OK) {
-        PQclear(raw);
-        session_.lost();
-    }
-    std::unique_ptr<PGresult, void (*)(PGresult*)> r(raw, &PQclear);
+    std::unique_ptr<PGresult, void (*)(PGresult*)> r(takeResult(session_), &PQclear);
     for (;;) {
         session_.waitForResult(wait);
         PGresult* rest = PQgetResult(c);
@@ -344,8 +346,9 @@
         const Statement* statement;  // null for BEGIN and COMMIT
         const char* control;         // "BEGIN" or "COMMIT"
         std::string prepared;        // a statement name being prepared, not yet usable
+        bool answered = false;       // its result was read; its closing null result is next
     };
-    std::vector<Sent> sent;
+    std::deque<Sent> sent;  // those whose answers are still to be read
     PreparedStatements::Preparing preparing;
     std::size_t committed = 0;
     std::size_t failed = transactions.size();
@@ -360,9 +363,51 @@
             if (!sendControl(c, word)) refused();
             sent.push_back({t, nullptr, word, {}});
         };
+        // Takes the next answer of what was sent (or its closing null result).
+        auto take = [&]() {
+            PGresult* got = takeResult(session_);
+            Sent& s = sent.front();
+            if (s.answered) {
+                // Each statement's answers end with a null result.
+                if (got) {
+                    PQclear(got);
+                } else {
+                    sent.pop_front();
+                }
+                return;
+            }
+            Result r(got);
+            if (!r) session_.giveUp("pipeline answers out of step");
+            s.answered = true;
+            const std::string sql = s.statement ? s.statement->sql : std::string(s.control);
+            if (PQresultStatus(r.get()) == PGRES_PIPELINE_ABORTED) {
+                // Skipped by the server after the first failure.
+            } else if (answerSucceeded(r.get())) {
+                if (!s.prepared.empty()) {
+                    // Usable from now on, by the transactions still to be sent as well.
+                    preparing.erase(sql);
+                    prepared_.remember(sql, s.prepared);
+                } else if (!s.statement && std::strcmp(s.control, "COMMIT") == 0 &&
+                           failed == transactions.size()) {
+                    committed = s.transaction + 1;
+                }
+            } else if (!failure) {
+                failed = s.transaction;
+                failure = answerFailure(r.get(), sql, c);
+            }
+        };
+        // Hands the server what it can take now and takes what it already answered, without
+        // waiting. Unasked, it may hold its answers back until the sync point.
+        auto takeReady = [&]() {
+            if (!PQsendFlushRequest(c) || PQflush(c) < 0) refused();
+            if (!PQconsumeInput(c)) session_.lost();
+            while (!sent.empty() && !PQisBusy(c)) take();
+        };
         // No sync point between the transactions: after a failure the server skips everything
-        // up to the single one at the end.
+        // up to the single one at the end, so nothing more is sent once a failure is known.
         for (std::size_t t = 0; t < transactions.size(); ++t) {
+            if (t > 0) takeReady();
+            if (failed < transactions.size()) break;
             control(t, "BEGIN");
             for (const Statement& s : transactions[t]) {
                 const std::vector<const char*> values = parameterPointers(s.params);
@@ -381,34 +426,9 @@
         if (PQpipelineSync(c) != 1) refused();
 
         Session::Waiting wait(session_.statementTimeout());
-        auto next = [&]() {
+        while (!sent.empty()) {
             session_.waitForResult(wait);
-            return PQgetResult(c);
-        };
-        for (const Sent& s : sent) {
-            Result r(next());
-            session_.requireSound();
-            if (!r) session_.giveUp("pipeline answers out of step");
-            const ExecStatusType st = PQresultStatus(r.get());
-            const std::string sql = s.statement ? s.statement->sql : std::string(s.control);
-            if (st == PGRES_PIPELINE_ABORTED) {
-                // Skipped by the server after the first failure.
-            } else if (answerSucceeded(r.get())) {
-                if (!s.prepared.empty())
-                    prepared_.remember(sql, s.prepared);
-                else if (!s.statement && std::strcmp(s.control, "COMMIT") == 0 &&
-                         failed == transactions.size())
-                    committed = s.transaction + 1;
-            } else if (!failure) {
-                failed = s.transaction;
-                failure = answerFailure(r.get(), sql, c);
-            }
-            // Each statement's answers end with a null result.
-            for (;;) {
-                PGresult* extra = next();
-                if (!extra) break;
-                PQclear(extra);
-            }
+            take();
         }
         session_.readSync(wait);
     }
